The Stage tests advance their game by a single frame time, 1/30 s. A skill or timer that counted updates instead of seconds could therefore pass them, although GameOptions lets a host choose its frame time. I want a Stage test to be able to run its game at another frame time. The walk, a played-once skill's end, the order of timer and skill events, and a selection of the motion table's clips should also be checked with finer and coarser updates. Existing cases keep 1/30 s and their expectations.

The Stage fixture builds its game in SetUp with a frame time written out as 1.0f / 30.0f, and steps(n) runs n updates of that length. The tests that use the fixture have no say in the matter. The consequence is that time and the number of updates are interchangeable: 30 updates always mean one second, so an expectation given in seconds is also satisfied by code that counts updates.

This matters because the frame time is a real option of the host. GameOptions takes it as a constructor argument with 1/30 s as its default, and KxActor documents motionVector as a displacement per second. A skill that moved its actor a fixed amount per update would break both promises, yet it would agree with the present expectations as long as that amount was tuned to 1/30 s.

The walk shows the gap with numbers. Its test expects y = -1 after one update and a motionVector of -30 per second. Suppose the walk moved 1 unit per update whatever the frame time was. At 1/30 s that gives -1, and the test passes. Over 0.1 s with updates of 1/60 s the same fault gives -6 after six updates, and with updates of 1/20 s it gives -2 after two. The correct answer is -3 in both cases, so either frame time exposes the fault.

I add a virtual frameTime() to Stage that answers 1/30 s, and SetUp passes its result to GameOptions. A fixture that needs another value overrides it. SetUp runs once the object is fully constructed, so the virtual call reaches the override, and GoogleTest has the parameter ready by then, so an override may answer from GetParam().

The alternative is a helper that a test calls to throw away its game and start another with a different frame time. That would load the plug-ins twice per test, and the old game would have to be gone before the new one is built, because probably some of the platform's state is shared between games. An override avoids both concerns, since the fixture still builds one game for each test.

Tests that run at several frame times should not work out update counts by hand, so I also add stepFor(seconds). It rounds to the nearest whole number of updates. Rounding is necessary because 1/60 has no exact float value: a truncated quotient could come out one update short. With rounding, 0.1 s is six updates at 1/60 s and two at 1/20 s. It relies on std::lround, and cmath is already included.

For the two other frame times I choose 1/60 s and 1/20 s, one finer and one coarser than the usual one. Two directions are better than one, because a fault that is hidden by small updates can appear with large ones. I keep 1/30 s out of the new parameter list, since the existing walk and loop tests already cover it in more detail, update by update.

A small parameterised fixture, FrameTimes, carries the tests that are about time itself. The walk test runs for 0.1 s and expects y = -3 and a motionVector of -30 at both frame times. It also expects previousTranslation to be exactly one update behind, which is -3 plus 30 times the frame time: -2.5 at 1/60 s and -1.5 at 1/20 s. That last value is the one that should depend on the frame time, so it confirms that the game really runs at the chosen one.

The second FrameTimes test plays the wave once with mode 4. The wave lasts 0.25 s, so it must still be active after 0.2 s and finished after 0.3 s. I check on either side of the end and not at it, because at 1/20 s the end falls on an update boundary, where the rounding of summed floats could shift it by one update.

The loop order deserves the same treatment. The present test compares six trace lines over 0.3 s: two timers, the three lines of the wave's end, and the third timer. Its third timer falls on the last update that it runs. For the other frame times I run 0.35 s, which is 21 updates at 1/60 s and 7 at 1/20 s. That stops half a period after the third timer and half a period before a fourth, so a timer that comes one update late is still counted and no extra one appears.

At 1/20 s the wave's end is due in update 5 and the third timer in update 6. Even if rounding pushed the end into update 6, the order would hold, because activities come before the timer within one update. Both loop tests should compare the same lines, so I move the expected list into kLoopOrder and the filter into loopLines. UpdateLoopOrder keeps its nine updates and its expectation.

The motion table gets a frameTime as the last member of MotionCase, with 1/30 s as its default. The existing rows stay as they are, and SkillMotion overrides frameTime() to return the row's value. I considered running the whole table at every frame time by combining parameters. However, SkillFactorScalesThePoses reaches its end exactly at its last update and expects the clip to have finished there, so its result at another frame time could hang on the rounding of the sum.

Separate rows let me pick moments that do not depend on rounding. The climb after one second must stand at (0, -10, 50), whether that takes 60 updates of 1/60 s or 20 of 1/20 s. If a clip took each update for 1/30 s, 60 updates would carry it to its two-second end at (0, -20, 100). Further rows cover a halved skillFactor, looping motion, wrapped poses, a turn along the arc and a held end pose, each with the values that the 1/30 s rows already establish for the same elapsed time.

The comments need some care as well. The introduction, the note in steps and the one on MotionCase's updates all state 1/30 s as a fact, and each has to say that this is now the usual value. The tolerances can stay: over at most 90 updates the accumulated float error in these rows is far below 1e-3.

@@ -31,11 +31,18 @@
 // Drives levels written as text through a host game, then checks actor state, saved files, error
 // messages and recorded trace lines. The Stage fixture builds the game over a scratch directory. A
 // test calls load first, looks actors up by instance name, acts on them, and then either advances
-// time with steps of 1/30 s or delivers queued events with KxEventManager::Drain. A TraceText is
+// time with updates of 1/30 s (a fixture may choose another frame time) or delivers queued events
+// with KxEventManager::Drain. A TraceText is
 // declared just before the part whose events count, so moving it changes which lines a test
 // compares. Tables of cases feed the parameterised tests; the timer test works on a bare KxSpace,
 // and the model tests parse documents without a game.
 const std::string kData = KX_DATA_DIR;
+
+// Seconds per update: the one most tests use, and a finer and a coarser one for the tests that
+// show that results follow the time and not the number of updates.
+constexpr float kUsualFrame = 1.0f / 30.0f;
+constexpr float kFineFrame = 1.0f / 60.0f;
+constexpr float kCoarseFrame = 1.0f / 20.0f;
 
 // A game over the test plug-ins and the project's data, with a level written by the test.
 class Stage : public ::testing::Test {
@@ -43,7 +50,7 @@
     void SetUp() override {
         dir_ = testing_support::ScratchDir("kxstage");
         std::filesystem::create_directories(dir_);
-        game_ = std::make_unique<host::Game>(host::GameOptions{TestPluginDir(), kData, 1.0f / 30.0f, 0});
+        game_ = std::make_unique<host::Game>(host::GameOptions{TestPluginDir(), kData, frameTime(), 0});
         std::string error;
         game_->LoadPlugins(error);  // the broken test libraries are reported; the good ones load
     }
@@ -63,9 +70,16 @@
     void steps(int n) {
         std::string error;
         // A failed ASSERT in a helper returns from the helper only; the calling test carries on
-        // with its next line. One pass is one update of 1/30 s, so steps(12) covers 0.4 s.
+        // with its next line. One pass is one update of frameTime() seconds, so at the usual 1/30 s
+        // steps(12) covers 0.4 s.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(game_->Step(error)) << error;
     }
+    // The seconds one update of this fixture's game covers. SetUp asks for it once, when it builds
+    // the game; a fixture that wants another frame time overrides it.
+    virtual float frameTime() const { return kUsualFrame; }
+    // As many updates as come nearest to the time. Rounded, because a frame time such as 1/60 has
+    // no exact float and a truncated quotient could be one update short.
+    void stepFor(float seconds) { steps(static_cast<int>(std::lround(seconds / frameTime()))); }
     // Looks the actor up afresh on every call and gives null once it has left the space, which the
     // deletion test relies on. It needs a loaded level, as Space() is dereferenced unchecked.
     KxActor* actor(const char* name) { return game_->Space()->GetActorByInstanceName(name); }
@@ -290,6 +304,40 @@
     EXPECT_NEAR(p->previousTranslation.y, after1.y, 1e-6f);
 }
 
+// Runs its tests at frame times other than the usual one. They expect what a number of seconds
+// brings, so a skill or timer that counted updates would fail them.
+class FrameTimes : public Stage, public ::testing::WithParamInterface<float> {
+protected:
+    float frameTime() const override { return GetParam(); }
+};
+
+TEST_P(FrameTimes, AWalkCoversTheSameWayInTheSameTime) {
+    std::string error;
+    ASSERT_TRUE(load(kTwoProbes, error)) << error;
+    KxActor* p = actor("p1");
+    NiPointer<KxSkill> walk = p->AddSkill("walk", 0);
+    ASSERT_TRUE(walk);
+    stepFor(0.1f);
+    EXPECT_NEAR(p->GetTranslate().y, -3.0f, 1e-4f);  // 30 units/s along -Y
+    EXPECT_NEAR(p->motionVector.y, -30.0f, 1e-3f);   // per second, whatever an update covers
+    // One update back: the only value here that depends on the frame time, so it also shows that
+    // the game runs at the one asked for.
+    EXPECT_NEAR(p->previousTranslation.y, -3.0f + 30.0f * frameTime(), 1e-4f);
+}
+
+TEST_P(FrameTimes, APlayedOnceSkillEndsAfterItsSeconds) {
+    std::string error;
+    ASSERT_TRUE(load(kTwoProbes, error)) << error;
+    NiPointer<KxSkill> wave = actor("p1")->AddSkill("wave", 4);
+    ASSERT_TRUE(wave);
+    // The wave lasts 0.25 s. It is looked at on either side of its end and not at it, where the
+    // rounding of the summed frame times could decide.
+    stepFor(0.2f);
+    EXPECT_TRUE(wave->IsActive());
+    stepFor(0.1f);
+    EXPECT_FALSE(wave->IsActive());
+}
+
 // What a model's skill does to its actor and nodes over time (TESTMOTION: "climb" 2 s rising
 // 50/s and 10/s forward; "step" looping 0.5 s rising 20/s; "bob" looping the arm up 10 and
 // back over 1 s; "swing" turning the arm a quarter about Z over 1 s and moving the hand out
@@ -299,13 +347,14 @@
     const char* skill;
     int mode;
     float factor;  // skillFactor
-    int updates;   // of 1/30 s
+    int updates;   // of frameTime seconds
     NiPoint3 actorAt;
     // Local translations, each relative to its parent node. At rest the arm is at (0, 0, 10) and
     // the hand at (5, 0, 0), so a turn of the arm does not show in handAt.
     NiPoint3 armAt, handAt;
     float armTurn;  // about Z, radians
     bool playing;
+    float frameTime = kUsualFrame;  // last, so that only the rows that differ name it
 };
 const MotionCase kMotionCases[] = {
     {"RiseAndSpeedMoveTheActorInItsFrame", "climb", 4, 1, 30, {0, -10, 50}, {0, 0, 10}, {5, 0, 0}, 0, true},
@@ -319,8 +368,23 @@
     {"RotationsTurnAlongTheArc", "swing", 4, 1, 24, {0, 0, 0}, {0, 0, 10}, {7.4f, 0, 0}, 1.2566371f, true},
     {"TheEndPoseIsHeldAfterTheEnd", "swing", 4, 1, 45, {0, 0, 0}, {0, 0, 10}, {9, 0, 0}, 1.5707964f, false},
     {"SkillFactorScalesThePoses", "swing", 4, 2, 15, {0, 0, 0}, {0, 0, 10}, {9, 0, 0}, 1.5707964f, false},
+    // Clips from above at other frame times: the same seconds give the same places and poses. No
+    // row stops at the very end of its clip, where the rounding of the summed times could decide.
+    {"FineUpdatesMoveTheActorAsFar", "climb", 4, 1, 60, {0, -10, 50}, {0, 0, 10}, {5, 0, 0}, 0, true, kFineFrame},
+    {"CoarseUpdatesMoveTheActorAsFar", "climb", 4, 1, 20, {0, -10, 50}, {0, 0, 10}, {5, 0, 0}, 0, true, kCoarseFrame},
+    {"FactorScalesCoarseUpdates", "climb", 4, 0.5f, 40, {0, -10, 50}, {0, 0, 10}, {5, 0, 0}, 0, true, kCoarseFrame},
+    {"FineUpdatesKeepALoopMoving", "step", 4, 1, 90, {0, 0, 30}, {0, 0, 10}, {5, 0, 0}, 0, true, kFineFrame},
+    {"CoarseUpdatesKeepALoopMoving", "step", 4, 1, 30, {0, 0, 30}, {0, 0, 10}, {5, 0, 0}, 0, true, kCoarseFrame},
+    {"FineUpdatesWrapALoopsPoses", "bob", 0, 1, 72, {0, 0, 0}, {0, 0, 14}, {5, 0, 0}, 0, true, kFineFrame},
+    {"CoarseUpdatesWrapALoopsPoses", "bob", 0, 1, 24, {0, 0, 0}, {0, 0, 14}, {5, 0, 0}, 0, true, kCoarseFrame},
+    {"FineUpdatesTurnAsFar", "swing", 4, 1, 48, {0, 0, 0}, {0, 0, 10}, {7.4f, 0, 0}, 1.2566371f, true, kFineFrame},
+    {"CoarseUpdatesTurnAsFar", "swing", 4, 1, 16, {0, 0, 0}, {0, 0, 10}, {7.4f, 0, 0}, 1.2566371f, true, kCoarseFrame},
+    {"CoarseUpdatesHoldTheEnd", "swing", 4, 1, 30, {0, 0, 0}, {0, 0, 10}, {9, 0, 0}, 1.5707964f, false, kCoarseFrame},
 };
-class SkillMotion : public Stage, public ::testing::WithParamInterface<MotionCase> {};
+class SkillMotion : public Stage, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    float frameTime() const override { return GetParam().frameTime; }
+};
 
 TEST_P(SkillMotion, MovesTheActorAndPosesItsNodes) {
     const MotionCase& c = GetParam();
@@ -525,6 +589,17 @@
     EXPECT_EQ(placed, (Lines{"send env1 @17", "send p1 @17", "send p2 @17", "send p3 @17"}));
 }
 
+// What the loop tests compare: transitions taken, the probe's notes and the ends of skills.
+Lines loopLines(TraceText& trace) {
+    Lines got;
+    for (auto& l : trace.Take())
+        if (l.rfind("fire", 0) == 0 || l.rfind("done", 0) == 0 || l.rfind("skill", 0) == 0) got.push_back(l);
+    return got;
+}
+// The first three timers after Go, with the end of the wave between the second and the third.
+const Lines kLoopOrder = {"fire MainState>MainState @56 k2", "fire MainState>MainState @56 k2", "skill wave end 4",
+                          "fire Moving>Moving @19 k2", "done wave (wave)", "fire MainState>MainState @56 k2"};
+
 // The order of one update: poll, activities (19), timer (56), in one trace.
 TEST_F(Stage, UpdateLoopOrder) {
     std::string error;
@@ -535,15 +610,28 @@
     // among the compared lines.
     TraceText trace({.guards = false});
     steps(9);  // 0.3 s: the wave (0.25 s) ends in update 8; timers at 0.1, 0.2, 0.3
-    Lines got;
-    for (auto& l : trace.Take())
-        if (l.rfind("fire", 0) == 0 || l.rfind("done", 0) == 0 || l.rfind("skill", 0) == 0) got.push_back(l);
     // The timer's period of 0.1 s is three updates, so 56 comes in updates 3, 6 and 9. The wave
     // passes 0.25 s in update 8 (8 / 30 = 0.267), which puts its end, the 19 and the probe's note
     // between the second 56 and the third.
-    EXPECT_EQ(got, (Lines{"fire MainState>MainState @56 k2", "fire MainState>MainState @56 k2", "skill wave end 4",
-                          "fire Moving>Moving @19 k2", "done wave (wave)", "fire MainState>MainState @56 k2"}));
-}
+    EXPECT_EQ(loopLines(trace), kLoopOrder);
+}
+
+// Timer and wave both go by seconds, so other frame times give the same lines.
+TEST_P(FrameTimes, TheLoopKeepsItsOrder) {
+    std::string error;
+    ASSERT_TRUE(load("space T\nactor TESTPROBE p1\nend\n", error)) << error;
+    KxEventManager::SendEvent(nullptr, new KxEvent(43));
+    KxEventManager::Drain();
+    TraceText trace({.guards = false});
+    // Half a period past the third timer and as far from a fourth, so that a timer which rounding
+    // makes one update late is still counted.
+    stepFor(0.35f);
+    EXPECT_EQ(loopLines(trace), kLoopOrder);
+}
+// The tests are named after the updates in a second: Updates60 and Updates20.
+INSTANTIATE_TEST_SUITE_P(Table, FrameTimes, ::testing::Values(kFineFrame, kCoarseFrame), [](const auto& info) {
+    return "Updates" + std::to_string(std::lround(1.0f / info.param));
+});
 
 // The timer's phase starts with the first space of the update, so each run sees its first
 // 56 one period in, whatever ran before it: a new space starts it afresh even where it takes
